The settings tests check that a running terminal passes on a changed API password, but not a changed API user name, a cleared CNPJ look-up or a cleared site. Nor do they check a mail server and password that are cleared after another terminal has loaded them. Cover these cases, including the next start or load, because a service switched off must not stay in use.

The web API part of the services test ends on the password: `setSenhaAPI` is called with "outra", `ConfigPadrao().Senha` must follow, and the word must not appear in Config.ini. The mail test ends once the second terminal has loaded the account and `QVCrypt` returns its user, password, server and port 2525. At both points the test already has a live settings object with real values in it, and it stops before changing the remaining ones. The header promises that every change to an outside service is handed at once to the helper that uses it, so these are the places to hold the program to that promise.

I continue the two existing tests instead of writing new ones. Clearing a value proves something only if the value was filled before, and both tests have already done that work. A separate mail test would have to repeat the account and the opening of the second terminal only to reach the same state. For the web API, I change the user name to "caixa" and clear the look-up and the site. I then read Config.ini directly, where a cleared key must still exist and be empty. The fallback "?" keeps a missing key from passing as an empty one.

The restart check needs care, because the helpers keep their settings outside the `TConfig` object. If I only built a second `TConfig`, "caixa" could simply be left over from the first one. So I call `limpaServicos()` first, and the name can then come back only from the file. For example, suppose `setUsuarioAPI` wrote the key but did not tell the client. The present checks would still pass, since they look only at the password at this point. With the new ones, `ConfigPadrao().Usuario` would still hold the earlier account and the comparison with "caixa" would fail.

For mail, the second terminal clears the server and the password, and both must be empty in `QVCrypt` and in their CONFIG rows. The password matters separately because it is stored enciphered, and the header states that the empty text enciphers to itself. The user name must stay "nfe", so that clearing two fields does not wipe the whole account. I read the rows through `dmOutro`, the connection that wrote them, so this check does not depend on what the other connection sees.

The first terminal is the more interesting half. It holds its values from its last load or write, so its `EmailHost()` is still filled just before it loads again, and I assert that first. After `carrega()` its server and password must be empty, and so must the server in `QVCrypt`. If the load ignored an empty row and kept the old server, the first terminal would hand that server back to `QVCrypt`, and the last checks would fail. I set the key folder back to the first terminal's own before that load, to match how that terminal really runs. No program code has to change, because these checks follow from the behaviour that the headers describe.

@@ -86,6 +86,24 @@
     c.setSenhaAPI(QStringLiteral("outra"));
     EXPECT_EQ(TQVAPI::ConfigPadrao().Senha, "outra");
     EXPECT_FALSE(conteudoIni().contains("outra"));
+    c.setUsuarioAPI(QStringLiteral("caixa"));
+    EXPECT_EQ(TQVAPI::ConfigPadrao().Usuario, "caixa");
+    c.setUrlConsultaCNPJ(QString());
+    EXPECT_TRUE(TQVBase::ConfigSistema().UrlConsultaCNPJ.isEmpty());
+    c.setUrlSite(QString());
+    EXPECT_TRUE(TQVAPI::ConfigPadrao().UrlSite.isEmpty());
+    const IniFile f(ini());
+    for (const char *chave : {"URL CONSULTA CNPJ", "URL SITE"}) {
+        EXPECT_TRUE(f.ValueExists("CONFIGS", chave)) << chave;
+        EXPECT_TRUE(f.ReadString("CONFIGS", chave, "?").isEmpty()) << chave;
+    }
+
+    // The next start hands over what was stored, not what the helpers still held.
+    limpaServicos();
+    TConfig reaberto(pasta.path());
+    EXPECT_EQ(TQVAPI::ConfigPadrao().Usuario, "caixa");
+    EXPECT_TRUE(TQVBase::ConfigSistema().UrlConsultaCNPJ.isEmpty());
+    EXPECT_FALSE(TQVAPI().Ativo());
 }
 
 // Every declared Config.ini key gets its declared default at the first start;
@@ -193,6 +211,24 @@
     EXPECT_EQ(QVCrypt::Email_Password(), "senha-do-email");
     EXPECT_EQ(QVCrypt::Email_Host(), "smtp.loja.test");
     EXPECT_EQ(QVCrypt::Email_Port(), "2525");
+
+    // Server and password emptied there: off at once, the user name kept.
+    outro->setEmailHost(QString());
+    outro->setEmailSenha(QString());
+    EXPECT_TRUE(QVCrypt::Email_Host().isEmpty());
+    EXPECT_TRUE(QVCrypt::Email_Password().isEmpty());
+    EXPECT_EQ(QVCrypt::Email_User(), "nfe");
+    for (const char *campo : {"EMAIL_HOST", "EMAIL_SENHA"})
+        EXPECT_TRUE(valorConfig(*dmOutro, campo).isEmpty()) << campo;
+
+    // The first terminal holds the old server until it loads again.
+    EXPECT_FALSE(config->EmailHost().isEmpty());
+    usaPastaChave(pasta.path());
+    carrega();
+    EXPECT_TRUE(config->EmailHost().isEmpty());
+    EXPECT_TRUE(config->EmailSenha().isEmpty());
+    EXPECT_EQ(config->EmailUsuario(), "nfe");
+    EXPECT_TRUE(QVCrypt::Email_Host().isEmpty());
 }
 
 TEST_F(ServicosBancoTest, CompanySecretsAreReadByEveryTerminalOfTheDatabase)
